The output frame tests do not cover a parallel port that refuses its writes, so a regression that let a port error reach the blackout button or the playback timer would go unnoticed. Cover a refused blackout, a port that starts refusing in the middle of a frame, and a refused playback tick. In these cases the program must carry on, and the frame sent once the port recovers must go out whole.

The neighbouring tests describe a port that accepts whatever it is given. The closest one to a failure is NoInterfaceWritesNothingEvenForABlackout, which sets OutType to otNone and expects no writes. That is a deliberate choice of interface, not an error. A port that is selected but throws on each write is a different situation, and it matters more: an exception escaping from a frame would interrupt the button handler or the timer tick that asked for it.

The program's contract is already there to pin down. The recording port has a FailWrites switch that makes WritePort throw std::runtime_error and record nothing. The parallel-port writer is declared to catch such errors in its register writes and report them as a false result. I therefore expect the handlers to finish normally. I use FailWrites and not SetReady(false), because a port that is not ready simply ignores writes, so no error would arise and the test would say nothing about containment.

The first case goes beside the blackout tests. With FailWrites set, btnBlackoutClick must not throw, ProgBank.Blackout must become true, the button must turn clOrange, and the port must have recorded no write. Once FailWrites is cleared, pressing the force button must give exactly the Forced frame, and releasing it must give AllOff. The release shows that the blackout is really in force, even though its own all-off frame was lost.

The second case breaks a frame partway, through OnWait, the hook that runs at a parallel-port wait. The step starts at position 1, and the port begins refusing at the first wait. Group 4 is then never latched, so TakeFrames returns an empty vector, while FigureIndexRun still moves to 2. After recovery the next step must send Bits("01") and leave the position at 3. The lost Bits("1") is not repeated, and no fragment of it mixes into the next frame. I assert that FailWrites is set after the first step, because if no wait took place the hook would not run, and the later failures would be hard to read. I avoid checking how many registers were written before the break, since whether the writer gives up at the first refusal or tries the remaining groups is its own business. The third case does the same for playback: a tick with the port refusing moves the position from 1 to 2 with no writes recorded, and the following tick sends Bits("01") and reaches 3.

The calls made under refusal are wrapped in EXPECT_NO_THROW, so an escaping exception is reported at the handler that let it through, and the remaining checks still run. I leave the error dialogs and the log unchecked, because nothing here settles what they should contain for a refused frame. No production code needs to change: these tests describe behaviour that the program should already have.

@@ -37,6 +37,19 @@
   btnBlackoutClick();
   EXPECT_FALSE(ProgBank.Blackout);
   EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(FrameTest, ABlackoutThePortRefusesIsStillInForceForTheNextFrames) {
+  Port->FailWrites = true;
+  EXPECT_NO_THROW(btnBlackoutClick());
+  EXPECT_TRUE(ProgBank.Blackout);
+  EXPECT_EQ(Panel.btnBlackout.Color, clOrange);
+  EXPECT_TRUE(Port->Writes().empty());
+  Port->FailWrites = false;
+  btnForceOutsMouseDown();
+  EXPECT_EQ(TakeFrames(), std::vector<QString>{Forced});
+  btnForceOutsMouseUp();
+  EXPECT_EQ(TakeFrames(), std::vector<QString>{AllOff()});
 }
 
 TEST_F(FrameTest, BlackoutHoldsPlaybackOrLetsItRunOffTheOutputs) {
@@ -124,6 +137,32 @@
   EXPECT_TRUE(Port->Writes().empty());
 }
 
+TEST_F(FrameTest, WritesRefusedMidFrameLoseThatFrameAndTheNextGoesOutWhole) {
+  // The port starts refusing in the first wait of figure 1's frame: group 4 is never latched.
+  OnWait = [this] { Port->FailWrites = true; };
+  EXPECT_NO_THROW(btnProgNavButtonClick(TNavButton::nbStep));
+  ASSERT_TRUE(Port->FailWrites) << "the frame had no wait";
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(ProgBank.FigureIndexRun, 2);
+  Port->FailWrites = false;
+  btnProgNavButtonClick(TNavButton::nbStep);
+  EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("01")});
+  EXPECT_EQ(ProgBank.FigureIndexRun, 3);
+}
+
+TEST_F(FrameTest, PlaybackRunsOnThroughARefusedFrame) {
+  btnProgOnOffPress(true);
+  TakeFrames();
+  Port->FailWrites = true;
+  EXPECT_NO_THROW(VrTimer1.Fire());
+  EXPECT_TRUE(Port->Writes().empty());
+  EXPECT_EQ(ProgBank.FigureIndexRun, 2);
+  Port->FailWrites = false;
+  VrTimer1.Fire();
+  EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("01")});
+  EXPECT_EQ(ProgBank.FigureIndexRun, 3);
+}
+
 // A navigator click handled during the waits of a step's frame: the frames never mix, each click
 // moves the position once, and nothing is sent twice or lost.
 TEST_F(FrameTest, AStepDuringTheWaitsOfAFrameMovesOnOnce) {
